Context::Mangle repeats the same check-and-append step for each of its optional enum fields, and both Mangle and Context::String spell out which name table belongs to which field. A mismatched table would still compile, and could read past the end of a shorter table. Put that pairing and the repeated step in one place each, keeping the text both functions produce exactly as it is.

Mangle handles delim, urlPart, jsCtx, attr and element with the same statement written five times: compare the field with its default, then call fmt::format_to with a back inserter to append an underscore and the name. Each copy names the field twice and its table once, and String names the same tables again for the same fields. Because ix accepts any enum, writing kUrlPartNames[ix(attr)] by mistake would compile. For Attr::URL, whose value is 4, that would index past the four entries of kUrlPartNames.

I want the link between an enum and its table to be stated once and chosen by type. A small set of Name overloads, one for each of the six enums, does that, and String and Mangle then ask for Name(field). On top of it, an AppendField template holds the comparison and the append. Both go in the anonymous namespace right after ix, since nothing outside needs them. Another option is a helper that takes the table as an argument, but then the caller would still pick the table and could still pick the wrong one. String would also gain nothing from it.

AppendField takes the default value explicitly instead of comparing with E{}. The numeric zero would work today, because each of the five defaults is the first enumerator, but JsCtx::Regexp is not an obvious "unset" value, and I prefer that Mangle keeps saying so. Since both parameters share the type E, passing the default of a different enum fails to compile. The append itself becomes two plain += operations, because no formatting is needed to join an underscore and a string_view.

The output must not move by a character. Escape.cpp uses the result of Mangle as the name of a derived template, so the order of the parts matters, including the brace depths between jsCtx and attr. I therefore leave that loop where it is. For "page" with State::URL, Delim::DoubleQuote, UrlPart::PreQuery, JsCtx::Regexp, Attr::URL and no element, the present lines give "page$htmltemplate_stateURL_delimDoubleQuote_urlPartPreQuery_attrURL". The new lines give the same, with AppendField returning early for jsCtx and element. For State::JS with JsCtx::DivOp, depths 0 and 2, Element::Script and the other fields at their defaults, both give "page$htmltemplate_stateJS_jsCtxDivOp_jsBrace0_jsBrace2_elementScript". The early return for State::Text stays ahead of all this, so such a context still yields the bare name.

String keeps its format string, its field order and the "<nil>" fallback; only the way it looks up the names differs. The transition tests return c.String(), so they probably cover much of that path already. A test for Mangle should pin down the two names above, plus a State::Text context with a non-default delim, which must return the name unchanged.

@@ -42,6 +42,22 @@
   return static_cast<std::size_t>(e);
 }
 
+// The only place that pairs each enum with its table, so a field cannot be looked up in another's.
+std::string_view Name(State v) { return kStateNames[ix(v)]; }
+std::string_view Name(Delim v) { return kDelimNames[ix(v)]; }
+std::string_view Name(UrlPart v) { return kUrlPartNames[ix(v)]; }
+std::string_view Name(JsCtx v) { return kJsCtxNames[ix(v)]; }
+std::string_view Name(Attr v) { return kAttrNames[ix(v)]; }
+std::string_view Name(Element v) { return kElementNames[ix(v)]; }
+
+// Appends "_" and the value's name to a mangled name, unless the field is at its default.
+template <typename E>
+void AppendField(std::string& s, E value, E defaultValue) {
+  if (value == defaultValue) return;
+  s += '_';
+  s += Name(value);
+}
+
 }  // namespace
 
 Context ErrorContext(ErrorCode code, std::string description) {
@@ -56,9 +72,8 @@
 std::string Context::String() const {
   // The doubled braces print literal ones, giving for example "{stateJS delimDoubleQuote
   // urlPartNone jsCtxRegexp attrScript elementNone <nil>}".
-  return fmt::format("{{{} {} {} {} {} {} {}}}", kStateNames[ix(state)], kDelimNames[ix(delim)],
-                     kUrlPartNames[ix(urlPart)], kJsCtxNames[ix(jsCtx)], kAttrNames[ix(attr)],
-                     kElementNames[ix(element)], err ? err->description : "<nil>");
+  return fmt::format("{{{} {} {} {} {} {} {}}}", Name(state), Name(delim), Name(urlPart),
+                     Name(jsCtx), Name(attr), Name(element), err ? err->description : "<nil>");
 }
 
 // Builds a separate template name for each context, leaving out fields at their default. "page" in
@@ -69,18 +84,14 @@
   std::string s(name);
   if (state == State::Text) return s;
   s += "$htmltemplate_";
-  s += kStateNames[ix(state)];
-  if (delim != Delim::None) fmt::format_to(std::back_inserter(s), "_{}", kDelimNames[ix(delim)]);
-  if (urlPart != UrlPart::None) {
-    fmt::format_to(std::back_inserter(s), "_{}", kUrlPartNames[ix(urlPart)]);
-  }
-  if (jsCtx != JsCtx::Regexp) fmt::format_to(std::back_inserter(s), "_{}", kJsCtxNames[ix(jsCtx)]);
+  s += Name(state);
+  AppendField(s, delim, Delim::None);
+  AppendField(s, urlPart, UrlPart::None);
+  AppendField(s, jsCtx, JsCtx::Regexp);
   // Depths are added in order, so 0 and 2 give "_jsBrace0_jsBrace2".
   for (int d : jsBraceDepth) fmt::format_to(std::back_inserter(s), "_jsBrace{}", d);
-  if (attr != Attr::None) fmt::format_to(std::back_inserter(s), "_{}", kAttrNames[ix(attr)]);
-  if (element != Element::None) {
-    fmt::format_to(std::back_inserter(s), "_{}", kElementNames[ix(element)]);
-  }
+  AppendField(s, attr, Attr::None);
+  AppendField(s, element, Element::None);
   return s;
 }
 
